Titles and statuses in the activity list may contain line breaks; a task whose work throws, for instance, takes the exception's text as its status. The row treats such a text as one line. It is therefore painted with more lines than it has room for, so that lines are cut through or missing, and no tooltip offers the rest. A row should show only as many lines as it has room for, end in an ellipsis when text is left out, and then give the whole text as the tooltip. Blank lines should take no room. Texts without line breaks should look as they do now.

The row has a fixed amount of room: one line for the title, one for an ordinary status and two for the reason of a failed task. The present code decides whether a text fits by its width alone. `shownText` hands the text to `QFontMetrics::elidedText`, and the result counts as cut only if it differs from what went in. A line feed in the text plays no part in that decision, yet it matters as soon as the text is painted.

Such texts are not far-fetched. `VLTask` documents that a work that throws ends its task in the error state with the exception's text as status, and nothing keeps an exception's text to one line. A failed row is also the one where the user most needs to read the text. Titles are free strings set through `setTitle`, so they can carry a break too.

Take the title "Minutes\nBoard" in a row that is wide enough. `elidedText` returns it unchanged, because its width fits. `drawText` gets it with `Qt::AlignLeft | Qt::AlignVCenter` and no single-line flag, so it breaks at the line feed and centres two lines in a rectangle one line high. What remains visible is roughly the lower half of "Minutes" and the upper half of "Board". In `cutTextAt` the shown text equals the title, so the function returns an empty string and there is no tooltip either.

The two-line case in `statusLines` fails in a similar way. `QTextLayout` forces a new line at `QChar::LineSeparator`, but not at a plain line feed. For "Sending failed\nMailbox full\nTry later" in a wide row, the first `QTextLine` takes the whole string, `rest` becomes empty, and `shown` holds one entry that still contains two line feeds. The returned `cut` is false. The painting code probably draws that entry as three lines in room for two, and `cutTextAt` returns nothing because it relies on `cut`.

The cause is the same in both places: the code measures the text as one line while the painter sees several. So I want to split the text into its written lines before anything is measured. `writtenLines` does this at line feeds, carriage returns and the two Unicode separators, and it drops blank lines. A "\r\n" pair yields an empty piece between its two characters, which goes the same way, so it needs no special case.

The second helper, `shownLine`, takes the lines still to be shown and returns the one line that fits, together with whether anything is missing. If further lines follow, it adds an ellipsis to the first one before eliding, so the mark appears even when that line is short. If the line plus its ellipsis is too wide, `elidedText` shortens it in the usual way. A line that already ends in an ellipsis gets no second one, which is why `cut` has to be reported separately and cannot be derived by comparing strings.

I considered replacing every break with a space, which would be shorter and would fill the row better. However, a failed reason of exactly two short lines probably shows properly today, one line under the other, and flattening would change that. Written breaks also carry meaning in error texts, where the first line usually says what happened. Passing `Qt::TextSingleLine` to `drawText` would only help the painting and would leave the tooltip decision and the two-line wrapping as wrong as they are.

In `statusLines` the list `lines` replaces the string `rest`. With room for two lines, the layout now wraps only the first written line. Whatever of it does not fit goes back to the front of the list, and otherwise that line is finished. The last shown line then comes from `shownLine`, so both a wrapped remainder too wide for that line and unshown written lines lead to an ellipsis and to `cut` being true. If the list is empty by then, everything has been shown and `cut` is false.

With the new code the three-line reason gives "Sending failed" and "Mailbox full…", and `cut` is true, so resting the pointer on the status returns the whole reason. The title "Minutes\nBoard" shows as "Minutes…", and `cutTextAt` returns the full title with its break. A reason of "Sending failed\nMailbox full" gives those two lines without an ellipsis and needs no tooltip, provided that each fits the width.

Texts without a break must behave as before. `writtenLines` returns such a text as a single untouched entry, including any leading or trailing spaces, and `shownLine` then makes the same `elidedText` call and the same comparison as today. An empty or purely blank text gives an empty list: `shownLine` returns an empty line that is not cut, and `statusLines` returns no lines. The guard on `lines.isEmpty()` before the layout matters here, since `lines.first()` would be invalid otherwise.

A trailing break deserves attention as well. "Minutes\n" is painted today as two lines, the second of them empty, which pushes the title upwards. Once the blank line is dropped, it is an ordinary one-line title, and it must not count as cut, because nothing readable is missing. The same holds for breaks before the first word. The tooltip still receives the original string, and `plaintext::asToolTip` is the helper meant to show such strings as written.

A test should set a title and a status with breaks and send a tooltip event over each, expecting the whole text when lines are left out and no tooltip for a two-line reason that fits. A trailing line feed and a "\r\n" pair belong in the same test. For the painting, comparing the title area of "Minutes\nBoard" with that of "Minutes…" pins down the visible result without depending on font sizes. A long title without breaks should keep its present ellipsis and tooltip.

@@ -12,6 +12,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -97,14 +98,41 @@
     return texts;
 }
 
-// The text as it shows in the width: cut, it ends in an ellipsis.
-QString shownText(const QString& text, const QFont& font, int width)
-{
-    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
-}
-
-// The lines of a status as they show in its rectangle: one, or two for a failed row, the last
-// ending in an ellipsis where it cuts the text.
+// The lines the text is written in, without the blank ones. A text without a line break comes
+// as it is.
+QStringList writtenLines(const QString& text)
+{
+    static const QRegularExpression lineBreak(u"[\\n\\r\\x{2028}\\x{2029}]"_s);
+    QStringList lines = text.split(lineBreak);
+    lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
+    return lines;
+}
+
+// A single line as it shows, and whether it leaves out any of the text.
+struct ShownLine
+{
+    QString text;
+    bool cut = false;
+};
+
+// The first of the lines as it shows in the width when there is room for no other: it ends in
+// an ellipsis where it is too wide or more lines follow.
+ShownLine shownLine(const QStringList& lines, const QFont& font, int width)
+{
+    if (lines.isEmpty())
+        return {};
+    constexpr char16_t ellipsis = u'\u2026';
+    const bool moreFollow = lines.size() > 1;
+    QString line = lines.first();
+    if (moreFollow && !line.endsWith(ellipsis))
+        line += ellipsis;
+    const QString shown = QFontMetrics(font).elidedText(line, Qt::ElideRight, width);
+    return {shown, moreFollow || shown != line};
+}
+
+// The lines of a status as they show in its rectangle: at most one, or two for a failed row,
+// the last ending in an ellipsis where it cuts the text. A line break in the status ends a
+// shown line too.
 struct StatusLines
 {
     QStringList shown;
@@ -113,10 +141,11 @@
 
 StatusLines statusLines(const QString& status, const QFont& font, const QRect& rect)
 {
-    QString rest = status;
+    QStringList lines = writtenLines(status);
     QStringList shown;
-    if (rect.height() >= 2 * QFontMetrics(font).height()) {
-        QTextLayout layout(status, font);
+    if (!lines.isEmpty() && rect.height() >= 2 * QFontMetrics(font).height()) {
+        // The layout does not break at a line feed, so it gets one written line only.
+        QTextLayout layout(lines.first(), font);
         QTextOption wrapping;
         wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(wrapping);
@@ -125,14 +154,20 @@
         if (first.isValid()) {
             first.setLineWidth(rect.width());
             const qsizetype end = first.textStart() + first.textLength();
-            shown << status.left(end).trimmed();
-            rest = status.mid(end).trimmed();
+            const QString written = lines.takeFirst();
+            shown << written.left(end).trimmed();
+            // What the first line has no room for comes before the other written lines.
+            const QString wrapped = written.mid(end).trimmed();
+            if (!wrapped.isEmpty())
+                lines.prepend(wrapped);
         }
         layout.endLayout();
     }
-    if (!rest.isEmpty() || shown.isEmpty())
-        shown << shownText(rest, font, rect.width());
-    return {shown, shown.last() != rest && !rest.isEmpty()};
+    if (lines.isEmpty())
+        return {shown, false};
+    const ShownLine last = shownLine(lines, font, rect.width());
+    shown << last.text;
+    return {shown, last.cut};
 }
 
 // The whole text of the title or status line under the pointer when the line cuts it, as
@@ -149,7 +184,8 @@
         return statusLines(status, texts.statusFont, texts.status).cut ? status : QString();
     }
     const QString title = index.data().toString();
-    return shownText(title, texts.titleFont, texts.title.width()) == title ? QString() : title;
+    const ShownLine line = shownLine(writtenLines(title), texts.titleFont, texts.title.width());
+    return line.cut ? title : QString();
 }
 
 // The frame around the row, or around its button, that has the keyboard.
@@ -200,8 +236,9 @@
     const RowTexts texts = rowTexts(option, index);
     painter->setFont(texts.titleFont);
     painter->setPen(option.palette.color(QPalette::Text));
-    painter->drawText(texts.title, Qt::AlignLeft | Qt::AlignVCenter,
-                      shownText(index.data().toString(), texts.titleFont, texts.title.width()));
+    const ShownLine title = shownLine(writtenLines(index.data().toString()), texts.titleFont,
+                                      texts.title.width());
+    painter->drawText(texts.title, Qt::AlignLeft | Qt::AlignVCenter, title.text);
 
     const bool failed = isFailed(index);
     // A failed task's bar would stand as far as it came, often full, as if it were done.
